The INI tests check writes by comparing the file's bytes, and check reads on contents made by hand. No test confirms that a value saved through the settings file comes back when the file is read again. Please cover that for new and existing keys, with Chinese text, a line break and surrounding blanks, in empty, LF, CRLF and byte-order-mark files. A mismatch would silently lose a setting.

The tests treat the two directions of IniFile separately, and the comment at the head of the file describes them that way: reads decode GBK and fall back to a default, while writes touch the matching line and keep CRLF and a byte-order mark. The GBK write test shows the pattern. It ends by comparing readBytes(name) with "[Judge]\nss_dy=" plus the encoded character, so it proves what is on the disk but never asks readString for that value. The settings depend on the two directions agreeing, and that agreement deserves a check of its own.

I want a data-driven test that writes several keys with writeStrings and then reads each one with readString. The rows vary what the file holds beforehand: nothing, a section whose keys already exist, a CRLF file with only another section, and a CRLF file that starts with a byte-order mark. Between them they exercise replacing a line, adding keys to a section and adding a section. More byte comparisons would repeat the existing style and would still leave the reader out. For the CRLF rows they would also pin down the line ending of added lines, which is a separate question from whether a value survives.

Three values are enough. The character 否 goes through the GBK encoding and back. The value "two\nlines" must come back as "two lines", because a write turns a line break into a blank. The value "  v " must come back as "v", because a read trims the blanks around a value. That last case is, like line breaks, a place where the text read deliberately differs from the text given, so the header comment should mention it. I leave out an empty value, since how a write stores one still has to be checked.

Take the row whose content is "[judge]\nNAME=old\nnote=old\n". Writing name must land on the NAME line despite the different case. If a write instead added a second name after the old one, the read would give "old", since reads return the first of duplicate keys, and the comparison with 否 would fail. In the row "[Other]\r\nname=x\r\n", the Judge section does not exist yet. If it were stored so that the reader could not find it, readString would give the default "def" instead of 否. Today the GBK write test stops at the bytes, so it would not notice either kind of disagreement for the value it writes.

Each read uses a fresh IniFile on the same name, so the result must come from the file and cannot come from anything the writing object might hold. The default "def" differs from all three expected values, so a key that is not found cannot pass unnoticed. The test reuses the write helper for the starting content, and the read-only test that comes next also lays out its own content through that helper, so neither depends on what the other leaves behind. IniFile itself needs no change.

@@ -3,7 +3,8 @@
  * and keys without regard to case, return the first of duplicate keys, return the default when the
  * key or the file is missing, and decode values from GBK. Writes change only the matching line,
  * add new keys after the section's last line or a new section at the end, keep CRLF and a
- * byte-order mark, and turn line breaks in values into blanks. Failed writes raise EInOutError
+ * byte-order mark, and turn line breaks in values into blanks. Values written are read back from
+ * the file, without the blanks around them. Failed writes raise EInOutError
  * with the file name and the system's reason and leave the old bytes in the file.
  */
 #include "errors.h"
@@ -195,6 +196,33 @@
         QCOMPARE(readBytes(name), "[Judge]\nss_dy=" + gbk::encode(QStringLiteral("是")) + "\n");
     }
 
+    // What a write stores, a later read finds, whatever the file held before.
+    void writtenValuesReadBack_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("empty file") << QByteArray();
+        // A read returns the first of duplicate keys, so an old line left standing would show.
+        QTest::newRow("keys already there") << QByteArray("[judge]\nNAME=old\nnote=old\n");
+        QTest::newRow("crlf file without the section") << QByteArray("[Other]\r\nname=x\r\n");
+        QTest::newRow("utf-8 byte-order mark") << QByteArray("\xEF\xBB\xBF[Judge]\r\nname=old\r\n");
+    }
+    void writtenValuesReadBack()
+    {
+        QFETCH(QByteArray, before);
+        const QString name = write(before);
+        const QString section = QStringLiteral("Judge");
+        const QString missing = QStringLiteral("def");
+        IniFile(name).writeStrings(section, {{QStringLiteral("name"), QStringLiteral("否")},
+                                             {QStringLiteral("note"), QStringLiteral("two\nlines")},
+                                             {QStringLiteral("padded"), QStringLiteral("  v ")}});
+        // A new IniFile for each read, so that the values come from the file.
+        QCOMPARE(IniFile(name).readString(section, QStringLiteral("name"), missing), QStringLiteral("否"));
+        // The line break was written as a blank.
+        QCOMPARE(IniFile(name).readString(section, QStringLiteral("note"), missing), QStringLiteral("two lines"));
+        // Reads trim the blanks around a value.
+        QCOMPARE(IniFile(name).readString(section, QStringLiteral("padded"), missing), QStringLiteral("v"));
+    }
+
     void readOnlyFileRaisesAndStaysUnchanged()
     {
         const QString name = write("[Judge]\nk=1\n");
